The transmitter tests sign presses only for the minute the clock shows. Nothing checks which minute the MAC covers when --minute puts another stamp in the frame, so a wrong choice there would go unnoticed until a receiver refused the press. Please cover keyed frames with a given --minute: at the clock, at and just past the early edge of the five-minute window, and around midnight, each built and then judged with the key. Also check that a keyed frame made a day earlier is refused for its MAC, and that --minute values of -1 and 4096 are rejected.

A keyed frame carries two ideas of time. The frame itself has only a stamp, the minute of the day, while the MAC covers an absolute minute counted since 1970. When the stamp comes from the clock, the two agree without any arithmetic. When the user gives --minute, pressText has to work out the absolute minute from the distance between the stamp and the clock. That is the calculation I want to pin down, because signedPressesAgainstIndependentHmac sends its presses without --minute and so never exercises it.

The rule is already stated for pressText: the signed minute is as far from now as the stamp is from now's minute of the day. With a clock at 615 and a stamp of 610, the MAC must therefore be made for the current absolute minute less 5. If pressText signed for the clock's minute instead, the frame would still look sound, with the right length and stamp. A receiver would derive a minute 5 earlier than the signed one and refuse the frame for a wrong MAC. Today no row would show that mistake.

I put this in a data-driven test of its own, next to the independent HMAC test. Adding a stamp to the loops of that test is the other obvious way, but its message is built from the clock's own minute, and its subject is that our HMAC agrees with a foreign one. Mixing in an offset would blur both. The new test compares the text with KeyedFrame::sign for the expected minute. That trusts our own MAC code, which is acceptable because the neighbouring test compares the MACs with values computed outside the program.

Each row gives the clock, the stamp and the outcome. The expected text is signed for absoluteMinuteOf(now) + stamp - clock, so a single expression states the rule for every row. The test then passes the same text to decode with the key and the same clock, so the builder and the judge have to agree with each other as well. I leave out --receiver and --expected there, since explain takes missing values from the frame itself, and only the time and the MAC are then in question.

The rows at 615 use stamps 615, 610 and 609. The first is the plain case, the second is exactly five minutes back and accepted, and the third is six minutes back and outside the window. The text is compared for 609 too, because the tool still has to sign such a frame by the same rule even though a receiver refuses it for its time.

Midnight is where a plausible implementation goes wrong. At 1439, a stamp of 1444 is five past the clock, so the signed minute is now plus 5 and the frame is accepted. A stamp of 4 names the same wall-clock time on the next day, but the distance does not wrap: 4 - 1439 is -1435, so the frame is signed for 1435 minutes before now and falls outside the window. Having both rows side by side makes clear that the lack of wrap-around is intended.

The reverse direction belongs in decodeKeyed_data. A frame signed for 1440 minutes earlier carries the same stamp of 615, so the time check has nothing to object to, and only the MAC tells the two days apart. The row expects WrongMac. It also looks for the word "expected" followed by the MAC of the frame made today, which shows that the report compares against the right day and does not merely fail for some other reason.

Finally, the argument errors have rows for --spare and --count near each other, and --minute deserves the same. The minute field is three hexadecimal digits wide, so 4095 is the largest stamp and 4096 and -1 are the nearest values outside the range. I match only the opening words, "--minute must be", as the --count row does for its option. All of this describes behaviour the program should already have, so I expect no change outside the tests.

@@ -78,6 +78,8 @@
     void argumentForms();
     void documentVectors();
     void signedPressesAgainstIndependentHmac();
+    void signedPressWithGivenMinute_data();
+    void signedPressWithGivenMinute();
     void decodeKeyed_data();
     void decodeKeyed();
     void keyFromText_data();
@@ -362,6 +364,9 @@
     QTest::newRow("port 65536") << send({"--port=65536"}) << QStringLiteral("--port must be");
     QTest::newRow("spare 16") << send({"--spare", "16"})
                               << QStringLiteral("--spare must be a whole number from 0 to 15");
+    // The minute field is three hexadecimal digits wide, so 4095 is the largest stamp.
+    QTest::newRow("minute 4096") << send({"--minute", "4096"}) << QStringLiteral("--minute must be");
+    QTest::newRow("minute -1") << send({"--minute", "-1"}) << QStringLiteral("--minute must be");
     QTest::newRow("count 0") << send({"--count", "0"}) << QStringLiteral("--count must be");
     // Code 1048575 with two presses would need 1048576 for the second press.
     QTest::newRow("code past the last") << send({"--code", "1048575", "--count", "2"})
@@ -568,6 +573,39 @@
     QCOMPARE(sent, expected);
 }
 
+void TestTx::signedPressWithGivenMinute_data()
+{
+    QTest::addColumn<int>("clock");
+    QTest::addColumn<int>("stamp");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("stamp at the clock") << 615 << 615 << Outcome::Accepted;
+    QTest::newRow("five minutes back") << 615 << 610 << Outcome::Accepted;
+    QTest::newRow("six minutes back") << 615 << 609 << Outcome::OutsideTimeWindow;
+    // Both stamps mean 00:04, but the distance to the clock is taken without wrapping at midnight.
+    QTest::newRow("stamp 1444 at 23:59") << 1439 << 1444 << Outcome::Accepted;
+    QTest::newRow("stamp 4 at 23:59") << 1439 << 4 << Outcome::OutsideTimeWindow;
+}
+
+// With --minute the MAC is made for the minute the stamp names, not for the clock's.
+void TestTx::signedPressWithGivenMinute()
+{
+    QFETCH(int, clock);
+    QFETCH(int, stamp);
+    QFETCH(Outcome, outcome);
+
+    const QDateTime now = clockAt(clock);
+    const TxCore::Arguments arguments = parsed(frameArguments(Fields{1, 3, 2, stamp, 0, 1}));
+    const QString text = TxCore::pressText(arguments, *arguments.code, 0, now, KeyA);
+    QCOMPARE(text, KeyedFrame::sign(KeyA, encoded(1, 3, 2, stamp, 0, 1),
+                                    KeyedFrame::absoluteMinuteOf(now) + stamp - clock));
+
+    // A receiver with the same clock and key finds the same minute, or refuses the stamp.
+    const TxCore::Arguments decode =
+        parsed({QStringLiteral("decode"), text, QStringLiteral("--key"), QString::fromLatin1(KeyA.toHex())});
+    QCOMPARE(TxCore::explain(decode, now).outcome, outcome);
+}
+
 void TestTx::decodeKeyed_data()
 {
     QTest::addColumn<QString>("frame");
@@ -599,6 +637,10 @@
     // no longer matches.
     QTest::newRow("channel changed") << encoded(1, 3, 3, 615, 0, 1) + good.mid(19) << with(keyA) << Outcome::WrongMac
                                      << QStringLiteral("verdict          refused: wrong MAC");
+    // The stamp is the same on every day, but the MAC covers the day too, so it is wrong a day later.
+    QTest::newRow("made a day earlier")
+        << KeyedFrame::sign(KeyA, plain, KeyedFrame::absoluteMinuteOf(at1015) - 1440) << with(keyA)
+        << Outcome::WrongMac << QStringLiteral("expected ") + good.mid(CommandFrame::Length);
     // Still 51 characters, but the last MAC character is not a hexadecimal digit.
     QTest::newRow("MAC not hexadecimal") << good.left(50) + u'x' << with(keyA) << Outcome::MalformedMac
                                          << QStringLiteral(
